The about text is put together in one long function that covers the build, the system, the display, the sound and the settings file in a single run. Each line that reports a setting has to pass the marker prefix by hand, so a new setting line can easily lose it, and the comment on the prefix already leaves out the Windows Vista line. Please restructure the code so that each subject can be read and extended separately and the marker is applied in one place. The text must stay exactly as it is, including where it is cut in a short buffer.

aboutBuildText does two jobs at once. It prepares the caller's buffer, and it writes every line of the about text, from the version to the closing web page line. The buffers for the lookups follow the same pattern: suffix and id are declared at the top, before the first line of text, although only the Allegro version line uses suffix and only the display driver line uses id. Someone who wants to add one fact about the sound has to find the right spot in a function that is mostly about other things.

The second awkwardness is the marker. A line that reports a setting starts with INDENT, which sets it apart from a detected fact. Today that is a convention each call has to follow: the format starts with "%s" or "\n%s", and INDENT is the first argument after it. Nine calls do this. If a new call forgets the pair, the line still compiles and still prints, but it looks like a detected fact. If only one half is forgotten, the arguments no longer match the format.

The comment on INDENT shows how such a convention drifts. It lists the settings that carry the prefix: rendering, vertical retrace, FPS, the bpp overrides, sound, music and the INI name. The Windows Vista workaround line also passes INDENT, and it is not in the list. A comment that names the one function applying the prefix does not need a list, so it cannot fall behind in the same way.

I therefore want a helper for setting lines, aboutSetting, which writes INDENT and then the formatted text. aboutAppend is variadic, and one variadic function cannot hand its arguments to another. The formatting core therefore has to take a va_list. I move the body of aboutAppend into aboutAppendArgs, and both aboutAppend and aboutSetting become short wrappers around it. The room check and the advance of used then still exist only once.

aboutSetting could instead take a name and a value string and build "name: value" itself. The existing lines do not fit that well. The rendering mode line ends with a full stop after the value, the retrace line wraps its value in "N/A (" and ")" in triple-buffer mode, and the bpp override is a number. Each of these would need a temporary buffer or a special case. Taking a format keeps the wording of every line where it is used, and the helper is responsible only for the prefix.

A table of settings with labels and pointers is another possibility, but I reject it for similar reasons. The values come from globals of different types, from a function that returns the rendering mode name, and from an Allegro variable, _wait_for_vsync. They are also worded differently: onOff for some, enabled for others, and capitals for the workaround line. A table would need a kind for nearly every row, and it would be harder to read than the calls it replaces.

For the split I use four functions in the anonymous namespace: aboutAppendBuild, aboutAppendSystem, aboutAppendDisplay and aboutAppendSound. The system part covers the Allegro version, PMASK and the operating system. The display part covers both the detected modes and the display settings, because the reader compares those with each other. aboutBuildText keeps the buffer preparation, the order of the four parts, the INI name and the closing line. Each local buffer moves into the part that uses it.

The four functions take the AboutText by reference, while the append helpers keep their pointer parameter. This way a call such as aboutAppend(&t, ...) reads the same inside a part as it does in aboutBuildText, and the lines that have no reason to change stay as they are. The lookups also run in the same order as before, because the parts are called in the order their lines have today.

One detail of the text needs care. Three setting lines, for the rendering mode, the sound effects and the INI name, have a newline before the prefix, because they open a new paragraph. If that newline stayed at the front of the format passed to aboutSetting, it would come out after INDENT, and the prefix would be left alone at the end of the paragraph above. Those three places therefore append "\n" on its own first and then call aboutSetting. I prefer that to a flag on the helper, since the paragraph break belongs to the layout and not to the setting.

Writing one line in several calls must not change where a short buffer cuts it. Take size 10 and used 7, with the music line next and music enabled. Today one call has 3 bytes of room, so it writes a space and the backquote plus the terminator, and used becomes 9. With aboutSetting, the call for INDENT writes the same two characters and leaves used at 9. aboutAppendArgs then finds used at size - 1 and returns at once. The buffer holds the same bytes in both cases.

With used at 6 instead, there are 4 bytes of room, which is exactly the three characters of INDENT and the terminator. Today's single call is cut right after the prefix. In the new form the prefix fits whole, used becomes 9, and the text of the setting is not written. The same reasoning covers the separate "\n": either it fits and the rest continues after it, or no room was left and nothing that follows is written. Because INDENT and the newline consist of one-byte characters, writing them separately cannot leave a partly used gap.

With enough room, the retrace line is a good example to follow through. In triple-buffer mode with _wait_for_vsync set, the present call passes INDENT, "N/A (", "ON" and ")", and the line reads " ` Wait for vertical retrace: N/A (ON)". The new call passes the last three, aboutSetting puts " ` " in front, and the line is identical. In any other mode the two wrapping strings are empty, and the line ends in plain ON or OFF, also as today.

Callers see no difference. The signature of aboutBuildText stays, a null buffer or a size of zero or less still comes back untouched, and the return value is still the buffer. The front end opens the box through aboutShow, and the about box's test builds the text into a full buffer and into a small one, so both the complete text and the cut text are already exercised. The comment above aboutBuildText says the text is built line by line. I change that to section by section, and what it says about cutting from the end remains true.

A test for this should pin down two things. The first is that each of the nine setting lines starts with the prefix, and that the rendering mode, sound effects and INI lines have an empty line above them, since those are the places where a misplaced newline would show. The second is that for each small size, the result equals the full text cut to size - 1 characters, with plain ASCII settings. That check would catch any difference caused by writing a line in more than one call, whichever line the cut falls in.

@@ -21,8 +21,8 @@
 // Printed as the count of level tunes in the about text.
 constexpr int32_t LEVEL_TUNES = 6;
 constexpr int32_t PMASK_VERSION = 4;
-// Prefix put before the lines that report a setting (rendering, vertical retrace, FPS, bpp
-// overrides, sound, music, INI name), so they stand apart from the detected facts around them.
+// Prefix that aboutSetting puts before every line that reports a setting, so that these lines
+// stand apart from the detected facts around them.
 constexpr const char* INDENT = " ` ";
 constexpr const char* WEB_PAGE = "http://pocklets.example.org/";
 
@@ -49,36 +49,47 @@
 // only the terminator's byte is left, further calls do nothing. For example, with size 10 and used
 // 7 there are 3 bytes of room: 2 characters and the terminator are written, used becomes 9, and
 // every later call returns at once.
-void aboutAppend(AboutText* t, const char* format, ...) {
+void aboutAppendArgs(AboutText* t, const char* format, va_list args) {
     if (t->used >= t->size - 1) return;
-    va_list args;
-    va_start(args, format);
     uvszprintf(t->buffer + t->used, t->size - t->used, format, args);
-    va_end(args);
     // Advancing by the length actually written, not by the length requested, keeps used on the
     // terminator even when the output was cut.
     t->used += static_cast<int32_t>(std::strlen(t->buffer + t->used));
 }
 
+void aboutAppend(AboutText* t, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    aboutAppendArgs(t, format, args);
+    va_end(args);
+}
+
+// Appends the line of one setting: INDENT, then the formatted text. A blank line above it has to
+// be appended before the call, since a newline at the start of format would come after INDENT.
+void aboutSetting(AboutText* t, const char* format, ...) {
+    aboutAppend(t, "%s", INDENT);
+    va_list args;
+    va_start(args, format);
+    aboutAppendArgs(t, format, args);
+    va_end(args);
+}
+
 const char* onOff(int32_t value) { return value ? "ON" : "OFF"; }
 const char* enabled(int32_t value) { return value ? "Enabled" : "Disabled"; }
 
-}  // namespace
-
-// A null buffer or a size of zero or less comes back untouched. Otherwise the text starts empty
-// and is built line by line in a fixed order, so whatever does not fit is cut from the end.
-char* aboutBuildText(char* buffer, int32_t size) {
-    if (!buffer || size <= 0) return buffer;
-    buffer[0] = '\0';
-    AboutText t{buffer, size, 0};
-    char suffix[64];
-    char id[16];
+// The program's version, its compiler and what is built into it.
+void aboutAppendBuild(AboutText& t) {
     aboutAppend(&t, "Pocklets %s\n%s. %s\n", FRONTEND_VERSION, FRONTEND_PLATFORM_LABEL, xoGetBuildType());
     aboutAppend(&t, "Built using %s %s\n", COMPILER, __VERSION__);
     // Scheme 0 reads as "Using no compression (scheme #0)"; any other scheme drops the "no ".
     aboutAppend(&t, "LVG file version: %d (Using %scompression (scheme #%u) for saving)\n", LVG_VERSION,
                 compressionschemetouseforsaving ? "" : "no ", static_cast<unsigned>(compressionschemetouseforsaving));
     aboutAppend(&t, "Number of level-tunes: %d\n", LEVEL_TUNES);
+}
+
+// The libraries and the operating system.
+void aboutAppendSystem(AboutText& t) {
+    char suffix[64];
     aboutAppend(&t, "\nAllegro version: %s %s%s\n", ALLEGRO_VERSION_STR, ALLEGRO_PLATFORM_STR,
                 xoGetBuildSuffix(suffix));
     aboutAppend(&t, "PMASK version: %d\n", PMASK_VERSION);
@@ -86,8 +97,13 @@
     // This line appears only on Vista or later; on older systems the workaround setting is not
     // shown at all.
     if (xoIsVistaOrLater())
-        aboutAppend(&t, "%sWindows Vista Compatibility workarounds: %s\n", INDENT,
-                    vistacompatibilityworkarounds ? "ENABLED" : "DISABLED");
+        aboutSetting(&t, "Windows Vista Compatibility workarounds: %s\n",
+                     vistacompatibilityworkarounds ? "ENABLED" : "DISABLED");
+}
+
+// The graphics driver and modes, then the display settings.
+void aboutAppendDisplay(AboutText& t) {
+    char id[16];
     aboutAppend(&t, "\nAllegro Display-driver-ID: %s\nAllegro GFX_caps: %X\n", xoGetGfxDriverIdString(id),
                 static_cast<unsigned>(gfx_capabilities));
     // With no graphics driver, the mode reads 0x0 and counts as fullscreen.
@@ -101,24 +117,45 @@
     aboutAppend(&t, "%s display mode: %dx%d %dbpp.\n", windowed ? "Desktop" : "'Desktop'", desktopW, desktopH,
                 desktop_color_depth());
     aboutAppend(&t, "Internal graphics: %dx%d %dbpp.\n", xoGetScreenWidth(), xoGetScreenHeight(), xoGetColourDepth());
-    aboutAppend(&t, "\n%sRendering mode: %s.\n", INDENT, displayGetRenderingModeName());
+    aboutAppend(&t, "\n");
+    aboutSetting(&t, "Rendering mode: %s.\n", displayGetRenderingModeName());
     // In triple-buffer mode the retrace setting is still shown but wrapped, for example "N/A
     // (ON)".
     bool tripleBuffer = renderingtype == DISPLAY_MODE_TRIPLE_BUFFER;
-    aboutAppend(&t, "%sWait for vertical retrace: %s%s%s\n", INDENT, tripleBuffer ? "N/A (" : "",
-                onOff(_wait_for_vsync), tripleBuffer ? ")" : "");
-    aboutAppend(&t, "%sAccurate FPS measurement: %s\n", INDENT, onOff(enablefpsmeasurement));
-    aboutAppend(&t, "%sOverride display-mode bpp: %d\n", INDENT, static_cast<int>(gfxcolourdepthtouse));
-    aboutAppend(&t, "%sOverride display-mode bpp with desktop bpp: %s\n", INDENT,
-                onOff(gfxoverridecolourdepthwithdesktopcolourdepth));
+    aboutSetting(&t, "Wait for vertical retrace: %s%s%s\n", tripleBuffer ? "N/A (" : "", onOff(_wait_for_vsync),
+                 tripleBuffer ? ")" : "");
+    aboutSetting(&t, "Accurate FPS measurement: %s\n", onOff(enablefpsmeasurement));
+    aboutSetting(&t, "Override display-mode bpp: %d\n", static_cast<int>(gfxcolourdepthtouse));
+    aboutSetting(&t, "Override display-mode bpp with desktop bpp: %s\n",
+                 onOff(gfxoverridecolourdepthwithdesktopcolourdepth));
+}
+
+// The sound and MIDI drivers, then the sound settings.
+void aboutAppendSound(AboutText& t) {
     // Both driver lookups share this buffer. Each line is formatted into the text before the next
     // lookup runs.
     char driver[64];
     aboutAppend(&t, "\nAllegro Sound-driver-ID: %s\n", audioGetDigiDriverName(driver));
     aboutAppend(&t, "Allegro MIDI-driver-ID: %s\n", musicGetMidiDriverName(driver));
-    aboutAppend(&t, "\n%sSound effects: %s\n", INDENT, enabled(enablesoundeffects));
-    aboutAppend(&t, "%sMusic: %s\n", INDENT, enabled(enablemusic));
-    aboutAppend(&t, "\n%sINI settings name: %s\n", INDENT, settingsname);
+    aboutAppend(&t, "\n");
+    aboutSetting(&t, "Sound effects: %s\n", enabled(enablesoundeffects));
+    aboutSetting(&t, "Music: %s\n", enabled(enablemusic));
+}
+
+}  // namespace
+
+// A null buffer or a size of zero or less comes back untouched. Otherwise the text starts empty
+// and is built section by section in a fixed order, so whatever does not fit is cut from the end.
+char* aboutBuildText(char* buffer, int32_t size) {
+    if (!buffer || size <= 0) return buffer;
+    buffer[0] = '\0';
+    AboutText t{buffer, size, 0};
+    aboutAppendBuild(t);
+    aboutAppendSystem(t);
+    aboutAppendDisplay(t);
+    aboutAppendSound(t);
+    aboutAppend(&t, "\n");
+    aboutSetting(&t, "INI settings name: %s\n", settingsname);
     // The last line ends without a newline.
     aboutAppend(&t, "\nVisit %s\n for the latest on Pocklets.", WEB_PAGE);
     return buffer;
